Holding Shift makes the mouse wheel turn the knob in single steps, but it does nothing while dragging: a drag always turns one step per pixel, so it is hard to stop on an exact value. Shift should make a drag fine as well, at four pixels per step. Slow movement must still add up to steps, and the parent should hear about a fine drag only when it completes a step. Pressing or releasing Shift mid-drag should take effect from the next movement, without a jump. Plain drags and the wheel keep their present speed.

The drag handler ignores the flags it receives. `OnMouseMove` leaves its `UINT` parameter unnamed, takes the vertical distance between the pointer and `m_ptPress`, and subtracts it from `m_nValue` pixel for pixel. `OnMouseWheel` does look at its flags and picks one step instead of five when `MK_SHIFT` is set. So the knob already has a convention for fine control, and only the drag fails to follow it.

The value runs from 0 to 100, so a full sweep takes just 100 pixels of drag. A hand movement of two or three pixels already skips values, and anyone aiming at one particular value has to leave the drag and use the wheel. Four pixels per step stretches the sweep to 400 pixels. That is slow enough to aim, and because the pointer is put back after each vertical movement, the longer distance costs no screen space.

Dividing each movement by four is not enough. The pointer goes back to the press point after every vertical move, so a slow drag arrives as a series of one-pixel distances, and each of them divided by four is zero. The knob would then stand still precisely when the user is being careful. The pixels short of a step have to be carried over to the next move, just as the wheel carries part of a notch in `m_nWheelRest`.

One alternative is to leave the pointer where it is until it has travelled four pixels, so that its position holds the remainder. I reject that for two reasons. A press close to the screen edge might never reach four pixels in that direction. Also, releasing Shift with the pointer three pixels away would make the next plain move count those three pixels as three full steps. Keeping the remainder as a number avoids both problems and lets the pointer return after every vertical movement, as it does now.

The number could be a member, but that would widen this change to the class declaration. Reusing `m_nWheelRest` would be wrong, because it counts wheel units and a leftover from a drag would leak into the next notch. A drag belongs to the window that holds the capture, and this is UI-thread code, so at most one knob drags at a time. One file-local `s_nFineRest` is therefore sufficient, provided `OnLButtonDown` clears it. With that reset, a remainder from an earlier drag, possibly on another knob, cannot reach a new one.

Take a knob at 50, pressed at screen y 300, with Shift held. A move to 297 today gives 50 - (297 - 300), which is 53, and the parent is told. Under the new rule the three pixels go into the remainder, 3 / 4 is 0, and the value stays 50 with no report. If the next move reaches 298, the remainder becomes 5, one step is taken, 1 pixel is kept and the value is 51. Today that second move would bring the value to 55.

The signs need some care, because I count upward travel as positive. A Shift move from 300 down to 306 contributes -6. Integer division truncates toward zero, so it yields -1 and leaves -2, and the knob goes from 50 to 49. Moving back up by two pixels then cancels the remainder, so the two directions are symmetric. For a plain drag, adding `m_ptPress.y - screen.y` is the same arithmetic as subtracting the opposite difference, so its results do not change.

Shift may change in the middle of a drag. A plain move clears the remainder and turns by its own pixels alone, so leftover fine travel never appears as extra steps. When Shift goes down, counting starts from whatever remainder there is, which is zero after any plain vertical move or a fresh press. The flags arrive with each move, so the new speed applies from the next movement and needs no key handling. It is still worth checking that the move delivered after the pointer is put back is harmless, but it lands at the press height and leaves through the existing equality test.

The order inside `OnMouseMove` has to change slightly. The pointer must return even when a fine move completes no step, otherwise the same pixels would be counted again by the next move. So `SetCursorPos` comes before the early return for a zero turn, and updating the value, `Invalidate` and `Report` come after it. A plain drag always has a nonzero turn at that point, so it still reports every vertical movement, including one against the end of the range. The wheel can share the helper that takes whole units out of a remainder: a plain notch is 120 * 5 / 120, which is 5, and a Shift notch is 1, as before.

Tests should pin down four single-pixel Shift moves giving exactly one step and one `SB_THUMBTRACK` report, with none after the first three. They should also cover the downward case, a plain move after three fine pixels turning by its own distance only, and a fresh press discarding an old remainder. A plain drag and both wheel speeds deserve a check alongside, since they now go through the shared helpers.

@@ -5,6 +5,40 @@
 #include "platform/ui/WindowManager.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kWheelSteps = 5;     // the steps a notch of the wheel turns
+constexpr int kFineWheelSteps = 1; // the same with Shift
+constexpr int kFineDragPixels = 4; // the pixels a drag with Shift needs for one step
+
+// The pixels of a fine drag that do not make a step yet, up positive. One for
+// all knobs: only the knob that holds the capture drags. UI thread.
+int s_nFineRest = 0;
+
+// Shift asks for the fine turn, in a drag as on the wheel.
+bool IsFine(UINT nFlags) { return (nFlags & MK_SHIFT) != 0; }
+
+// Takes the whole units out of nRest and answers their number; what is short
+// of a unit stays in nRest, with its sign.
+int TakeWhole(int& nRest, int nUnit) {
+    const int n = nRest / nUnit;
+    nRest -= n * nUnit;
+    return n;
+}
+
+// The steps a drag of nUp pixels (negative: down) turns the knob.
+int DragTurn(UINT nFlags, int nUp) {
+    if (!IsFine(nFlags)) {
+        // Without Shift every pixel is a step; fine travel left over is dropped.
+        s_nFineRest = 0;
+        return nUp;
+    }
+    s_nFineRest += nUp;
+    return TakeWhole(s_nFineRest, kFineDragPixels);
+}
+
+} // namespace
 
 bool CBitmapKnobCtrl::Initialize(UINT nFilmstrip, int nFrameWidth, int nFrameHeight, float fDefault,
                                  BOOL bShowCursor, HCURSOR hCursor) {
@@ -38,19 +72,23 @@
     SetCapture();
     m_bDragging = true;
     m_ptPress = ClientToScreen(pt);
+    s_nFineRest = 0;
     ::SetCursor(m_hCursor ? m_hCursor : CCursor::Arrow());
     Report();
     Invalidate();
 }
 
-void CBitmapKnobCtrl::OnMouseMove(UINT, POINT pt) {
+void CBitmapKnobCtrl::OnMouseMove(UINT nFlags, POINT pt) {
     if (!m_bDragging || GetCapture() != this) return;
     POINT screen = ClientToScreen(pt);
     if (screen.y == m_ptPress.y) return;
-    m_nValue = std::clamp(m_nValue - (screen.y - m_ptPress.y), 0, 100);
+    const int turn = DragTurn(nFlags, m_ptPress.y - screen.y);
+    // Back to the press point, so the drag never runs out of screen; also after
+    // a fine move short of a step, whose pixels are counted already.
+    ::SetCursorPos(m_ptPress.x, m_ptPress.y);
+    if (turn == 0) return;
+    m_nValue = std::clamp(m_nValue + turn, 0, 100);
     Invalidate();
-    // Back to the press point, so the drag never runs out of screen.
-    ::SetCursorPos(m_ptPress.x, m_ptPress.y);
     Report();
 }
 
@@ -71,10 +109,9 @@
 
 // Each notch is a turn of its own; a knob at its end still answers the turn.
 BOOL CBitmapKnobCtrl::OnMouseWheel(UINT nFlags, short zDelta, POINT) {
-    const int step = (nFlags & MK_SHIFT) ? 1 : 5;
+    const int step = IsFine(nFlags) ? kFineWheelSteps : kWheelSteps;
     m_nWheelRest += zDelta * step;
-    const int turn = m_nWheelRest / WHEEL_DELTA;
-    m_nWheelRest -= turn * WHEEL_DELTA;
+    const int turn = TakeWhole(m_nWheelRest, WHEEL_DELTA);
     if (turn == 0) return TRUE;
     m_nValue = std::clamp(m_nValue + turn, 0, 100);
     Invalidate();
